The slice tests mostly check how much of a layer is lit, not where. The bearing test promises the same layers in every print file but compares only layer counts. The print file of the far-off box is checked for area alone, so a shifted picture would pass. Two open boxes drawn touching would pass, and so would a drain hole drilled away from the floor's centre. These tests should also check the size of the lit region and, where the model fixes it, its position: centring, the gap, the drain hole and the cavity. All existing checks must keep their strength.

The weakness is in what the tests measure. `Lit` holds two numbers, `area` and `outline`, and most layer checks compare `area` with an expected count, allowing roughly one row of pixels along the outline. That catches a missing or doubled shape. It cannot tell a shape in the right place from an equally large one somewhere else.

The far-box test is the exception, and only for the plate directory. After calling `LitPixels` it reads the same PNG a second time, scans it for the extreme lit coordinates, and checks that their centre is within 1.5 pixels of the image's centre. For the print file it only counts values above 127 and compares the total with `lit.area`. The print file's layer is therefore never checked for position, although the print file is what a printer receives.

The bearing test has a similar gap between its name and its checks. It says the bearing becomes every print file with the same layers, yet inside the loop only `Size().Layers` is compared. A format that wrote the right number of layers with blank or damaged pictures would pass.

I want one measurement that serves both sources of pictures. `Lit` should keep the mask of lit pixels, the image size and the smallest rectangle around the lit pixels, next to `area` and `outline`. A small template, `Measure`, fills it from any function giving the level at a pixel, so a PNG from a plate and a `GrayImage` from a print file go through the same threshold of 127 and the same outline rule. Two `LitPixels` overloads supply the levels, and `PlateLayer` turns a plate folder and a layer number into a `Lit`.

The alternative is to copy the far-box test's scanning loop into the other tests. That would repeat the half-open and inclusive coordinate arithmetic in each of them. The existing loop keeps an inclusive `x1` and compensates with `x0 + x1 + 1`. `io::Rect` is already half open, so storing `x + 1` as the upper edge gives the same centre without the correction. Coordinates now count from the image's top left corner, which moves the box and the image centre by the same amount and leaves the comparison as it was.

The helpers have to move above the bearing test, because that test needs them now. Everything stays in the anonymous namespace. I also include the two image headers directly, since the code names `io::Rect` and `printfile::GrayImage`, and `<span>` and `<cstdint>` for the decoding call.

I do not want to assert which image axis the model's x lies on, because nothing in these tests settles it. `ExpectLitBox` therefore compares the shorter and longer sides of the lit box with the expected lengths. It allows 3 pixels: one per side, as the area checks do, and one for rounding. For the far box, 10 mm and 20 mm at 68.04 / 1440 mm per pixel are about 211.64 and 423.28 pixels. `ExpectCentred` is unaffected by mirroring or a quarter turn, so it can be applied to the print file's picture without assuming an orientation.

Take a print file whose far box lands 100 pixels to one side. Under the present lines `lit1` equals `lit.area` and the test passes. Under the new lines the centre of `box` is 100 pixels from `width / 2.0`, well beyond 1.5, and the test fails. The exact equality of the two areas stays, so nothing is loosened there.

For the bearing I compare the middle layer of each format with the middle layer of the first one. Exact equality would be wrong here, because formats probably store gray levels at different depths, and a partly covered edge pixel can fall on either side of 127. The allowance is the first picture's `outline` plus 4 pixels, with the lit box within the usual 3 pixels. The layer must also have lit pixels at all, so a blank first picture cannot serve as a reference unnoticed.

The open-box test expects two 10 mm squares, about 89,583 lit pixels in total. If both were drawn edge to edge, the area would still match and the present check would pass. The new lines expect the lit box to be about 634.92 pixels long, that is 30 mm, while touching squares would measure about 423. Each half of the longer side must hold one square's area, and the stretch from 0.4 to 0.6 must be dark. The real gap runs from one third to two thirds, so that stretch stays well clear of both squares.

I leave `ExpectCentred` out of the open-box test. The test is about closing outlines, and how a model with a missing face is centred is a separate question that would only blur a failure.

In the hollowed box, the drain hole accounts for about 3166 pixels, and the present floor check only notices that they are missing somewhere. The new check takes a square of 1.6 mm about the middle of the lit box, which comes to 32 by 32 pixels, and expects it to be dark. Its corners are about 1.1 mm from the centre, comfortably inside the 1.5 mm radius even if the hole's edge is off by a 0.16 mm cell. A hole drilled 5 mm to the side keeps the area right but lights all 1024 of those pixels.

At mid-height the cavity should be 16 mm wide, so a 15 mm square about the middle must hold no lit pixel. That leaves about half a millimetre on each side, several times the cell the existing comment allows for. The lit box of 20 mm by 20 mm also shows that the walls reach the box's full size in both directions, and the same size is expected of the floor and the roof. The three area checks keep their tolerances.

The packed-bearings test gets no position check. The copies' places depend on the packing, and nothing there fixes them beyond not overlapping, which the area comparison addresses. It only reads its pictures through `PlateLayer`. The loops that use the shared expectations get a `SCOPED_TRACE` with the layer or format, because a failure inside a helper would otherwise not say which picture it concerns. Every new expectation describes geometry the tests already set up, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "io/image/image.hpp"
 #include "io/image/png_decode.hpp"
+#include "printfile/image.hpp"
 #include "printfile/registry.hpp"
 #include "support/paths.hpp"
 
@@ -27,12 +31,89 @@
 
 using testing::Slice;
 
+// The lit pixels of a layer image: how many, how many of them on the outline (a lit pixel beside
+// an unlit one: one row of pixels around every outline), and where. Coordinates count from the
+// image's top left corner.
+struct Lit {
+    int width = 0, height = 0;  // of the whole image
+    std::vector<bool> on;       // row by row
+    long area = 0, outline = 0;
+    io::Rect box;  // the smallest rectangle around the lit pixels
+
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && on[std::size_t(y) * width + x];
+    }
+    long In(const io::Rect& r) const {
+        long count = 0;
+        for (int y = r.Y0; y < r.Y1; ++y)
+            for (int x = r.X0; x < r.X1; ++x) count += At(x, y);
+        return count;
+    }
+    // Lit pixels in the square of this side about the middle of the lit box.
+    long InMiddle(double side) const {
+        const int x = (box.X0 + box.X1) / 2, y = (box.Y0 + box.Y1) / 2, half = int(side / 2);
+        return In({x - half, y - half, x + half, y + half});
+    }
+    // Lit pixels between two fractions of the lit box's longer side.
+    long InStretch(double from, double to) const {
+        if (box.Dx() > box.Dy())
+            return In({box.X0 + int(from * box.Dx()), box.Y0, box.X0 + int(to * box.Dx()), box.Y1});
+        return In({box.X0, box.Y0 + int(from * box.Dy()), box.X1, box.Y0 + int(to * box.Dy())});
+    }
+};
+
+// Measures a picture whose gray level at (x, y) is level(x, y).
+template <class Level>
+Lit Measure(int width, int height, Level level) {
+    Lit lit;
+    lit.width = width, lit.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) lit.on.push_back(level(x, y) > 127);
+    lit.box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!lit.At(x, y)) continue;
+            ++lit.area;
+            lit.outline += !(lit.At(x - 1, y) && lit.At(x + 1, y) && lit.At(x, y - 1) && lit.At(x, y + 1));
+            lit.box.X0 = std::min(lit.box.X0, x), lit.box.X1 = std::max(lit.box.X1, x + 1);
+            lit.box.Y0 = std::min(lit.box.Y0, y), lit.box.Y1 = std::max(lit.box.Y1, y + 1);
+        }
+    return lit;
+}
+
+Lit LitPixels(const fs::path& png) {
+    const std::string bytes = stiltwork::testing::ReadFile(png);
+    const auto img = io::DecodePNG(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return Measure(img.Width(), img.Height(),
+                   [&](int x, int y) { return img.Pix[img.Offset(img.Bounds.X0 + x, img.Bounds.Y0 + y)]; });
+}
+
+Lit LitPixels(const printfile::GrayImage& image) {
+    return Measure(image.width, image.height, [&](int x, int y) { return image.At(x, y); });
+}
+
+// A layer of a plate directory, counted from 1.
+Lit PlateLayer(const fs::path& plate, int layer) { return LitPixels(plate / fmt::format("{}.png", layer)); }
+
+// The lit box has these sides (pixels), whichever way round the image holds it, give or take a
+// row of pixels on each side and the rounding.
+void ExpectLitBox(const Lit& lit, double shorter, double longer) {
+    EXPECT_NEAR(std::min(lit.box.Dx(), lit.box.Dy()), shorter, 3.0);
+    EXPECT_NEAR(std::max(lit.box.Dx(), lit.box.Dy()), longer, 3.0);
+}
+
+void ExpectCentred(const Lit& lit) {
+    EXPECT_NEAR((lit.box.X0 + lit.box.X1) / 2.0, lit.width / 2.0, 1.5);
+    EXPECT_NEAR((lit.box.Y0 + lit.box.Y1) / 2.0, lit.height / 2.0, 1.5);
+}
+
 TEST(SliceCommand, BearingBecomesEveryPrintFileWithTheSameLayers) {
     TempDir tmp;
     ScratchTmp scratchTmp(tmp);
     const fs::path& scratch = scratchTmp.path();
     const std::string model = OcctModel("bearing.stl").string();
     int expected = -1;
+    Lit first;  // the middle layer in the first format
     for (std::string ext : {"cbddlp", "ctb", "pws", "pw0", "sl1", "uvj", "photon"}) {
         const fs::path out = tmp / ("bearing." + ext);
         ASSERT_EQ(Slice({model, "--printer", "mars", "--scale", "0.5", "--layer-height", "0.1", "-o", out.string()}),
@@ -42,6 +123,13 @@
         if (expected < 0) expected = printable->Size().Layers;
         EXPECT_GT(expected, 10);
         EXPECT_EQ(printable->Size().Layers, expected) << ext;
+        // The same picture too, but for edge pixels that a format's gray levels round differently.
+        SCOPED_TRACE(ext);
+        const Lit lit = LitPixels(printable->LayerImage(printable->Size().Layers / 2));
+        ASSERT_GT(lit.area, 0);
+        if (first.area == 0) first = lit;
+        EXPECT_NEAR(double(lit.area), double(first.area), first.outline + 4.0);
+        ExpectLitBox(lit, std::min(first.box.Dx(), first.box.Dy()), std::max(first.box.Dx(), first.box.Dy()));
     }
     ASSERT_EQ(Slice({model, "--printer", "mars", "--scale", "0.5", "-o", (tmp / "plate").string()}), 0);
     EXPECT_TRUE(fs::exists(tmp / "plate" / "plate.json"));
@@ -77,29 +165,6 @@
     EXPECT_EQ(Slice({"--help"}), 0);
 }
 
-// Lit pixels of a layer image, and those of them on the outline (a lit pixel beside an unlit
-// one): one row of pixels around every outline.
-struct Lit {
-    long area = 0, outline = 0;
-};
-
-Lit LitPixels(const fs::path& png) {
-    std::string bytes = stiltwork::testing::ReadFile(png);
-    auto img = io::DecodePNG(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    auto on = [&](int x, int y) {
-        if (x < img.Bounds.X0 || y < img.Bounds.Y0 || x >= img.Bounds.X1 || y >= img.Bounds.Y1) return false;
-        return img.Pix[img.Offset(x, y)] > 127;
-    };
-    Lit lit;
-    for (int y = img.Bounds.Y0; y < img.Bounds.Y1; ++y)
-        for (int x = img.Bounds.X0; x < img.Bounds.X1; ++x) {
-            if (!on(x, y)) continue;
-            ++lit.area;
-            lit.outline += !(on(x - 1, y) && on(x + 1, y) && on(x, y - 1) && on(x, y + 1));
-        }
-    return lit;
-}
-
 // A binary STL of the box [x0, x1] x [y0, y1] x [z0, z1], mm.
 struct Box {
     float x0, x1, y0, y1, z0, z1;
@@ -146,25 +211,16 @@
     const double pixel = 68.04 / 1440;
     const double area = (10 / pixel) * (20 / pixel);
     for (int layer : {1, 5, 10}) {
-        const fs::path png = tmp / "plate" / fmt::format("{}.png", layer);
-        Lit lit = LitPixels(png);
-        EXPECT_NEAR(double(lit.area), area, lit.outline + 4.0) << "layer " << layer;
-        std::string bytes = stiltwork::testing::ReadFile(png);
-        auto img = io::DecodePNG(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        long x0 = img.Bounds.X1, x1 = -1, y0 = img.Bounds.Y1, y1 = -1;
-        for (int y = img.Bounds.Y0; y < img.Bounds.Y1; ++y)
-            for (int x = img.Bounds.X0; x < img.Bounds.X1; ++x)
-                if (img.Pix[img.Offset(x, y)] > 127) {
-                    x0 = std::min<long>(x0, x), x1 = std::max<long>(x1, x);
-                    y0 = std::min<long>(y0, y), y1 = std::max<long>(y1, y);
-                }
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0, (img.Bounds.X0 + img.Bounds.X1) / 2.0, 1.5) << "layer " << layer;
-        EXPECT_NEAR((y0 + y1 + 1) / 2.0, (img.Bounds.Y0 + img.Bounds.Y1) / 2.0, 1.5) << "layer " << layer;
-        // The print file holds the same layer.
-        const auto gray = printable->LayerImage(layer - 1);
-        long lit1 = 0;
-        for (auto v : gray.pixels) lit1 += v > 127;
-        EXPECT_EQ(lit1, lit.area) << "layer " << layer;
+        SCOPED_TRACE(fmt::format("layer {}", layer));
+        const Lit plate = PlateLayer(tmp / "plate", layer);
+        EXPECT_NEAR(double(plate.area), area, plate.outline + 4.0);
+        ExpectLitBox(plate, 10 / pixel, 20 / pixel);
+        ExpectCentred(plate);
+        // The print file holds the same layer, in the same place.
+        const Lit file = LitPixels(printable->LayerImage(layer - 1));
+        EXPECT_EQ(file.area, plate.area);
+        ExpectLitBox(file, 10 / pixel, 20 / pixel);
+        ExpectCentred(file);
     }
 }
 
@@ -181,8 +237,14 @@
     const double pixel = 68.04 / 1440;
     const double area = 2 * (10 / pixel) * (10 / pixel);
     for (int layer : {1, 25, 50}) {
-        Lit lit = LitPixels(tmp / "plate" / fmt::format("{}.png", layer));
-        EXPECT_NEAR(double(lit.area), area, lit.outline + 8.0) << "layer " << layer;
+        SCOPED_TRACE(fmt::format("layer {}", layer));
+        const Lit lit = PlateLayer(tmp / "plate", layer);
+        EXPECT_NEAR(double(lit.area), area, lit.outline + 8.0);
+        // One box at each end of a 30 mm stretch, and the 10 mm between them dark.
+        ExpectLitBox(lit, 10 / pixel, 30 / pixel);
+        EXPECT_NEAR(double(lit.InStretch(0, 0.5)), area / 2, lit.outline / 2.0 + 4);
+        EXPECT_NEAR(double(lit.InStretch(0.5, 1)), area / 2, lit.outline / 2.0 + 4);
+        EXPECT_EQ(lit.InStretch(0.4, 0.6), 0);
     }
 }
 
@@ -208,8 +270,8 @@
     ASSERT_GT(layers, 20);
     EXPECT_FALSE(fs::exists(tmp / "twelve" / fmt::format("{}.png", layers + 1)));
     for (int i = 1; i <= layers; ++i) {
-        Lit one = LitPixels(tmp / "one" / fmt::format("{}.png", i));
-        Lit twelve = LitPixels(tmp / "twelve" / fmt::format("{}.png", i));
+        const Lit one = PlateLayer(tmp / "one", i);
+        const Lit twelve = PlateLayer(tmp / "twelve", i);
         EXPECT_NEAR(double(twelve.area), 12.0 * one.area, 12.0 * one.outline + 12) << "layer " << i;
     }
 }
@@ -233,14 +295,21 @@
     const double pixel = 68.04 / 1440, px2 = pixel * pixel;
     const double hole = M_PI * 1.5 * 1.5 / px2;
     for (int layer : {3, 10, 18}) {  // the floor, 2 mm thick
-        Lit lit = LitPixels(tmp / "plate" / fmt::format("{}.png", layer));
-        EXPECT_NEAR(double(lit.area), 400 / px2 - hole, 0.15 * hole + lit.outline / 2.0) << "layer " << layer;
-    }
-    Lit roof = LitPixels(tmp / "plate" / "195.png");
+        SCOPED_TRACE(fmt::format("layer {}", layer));
+        const Lit lit = PlateLayer(tmp / "plate", layer);
+        EXPECT_NEAR(double(lit.area), 400 / px2 - hole, 0.15 * hole + lit.outline / 2.0);
+        ExpectLitBox(lit, 20 / pixel, 20 / pixel);
+        // The hole is in the middle: a square well inside its 1.5 mm radius is dark.
+        EXPECT_EQ(lit.InMiddle(1.6 / pixel), 0);
+    }
+    const Lit roof = PlateLayer(tmp / "plate", 195);
     EXPECT_NEAR(double(roof.area), 400 / px2, roof.outline / 2.0 + 4);
+    ExpectLitBox(roof, 20 / pixel, 20 / pixel);
     // Mid-height: the wall only, the inner outline within a cell (0.16 mm) of 2 mm inside.
-    Lit mid = LitPixels(tmp / "plate" / "100.png");
+    const Lit mid = PlateLayer(tmp / "plate", 100);
     EXPECT_NEAR(double(mid.area), (400 - 256) / px2, 64 * 0.16 / px2 + mid.outline / 2.0);
+    ExpectLitBox(mid, 20 / pixel, 20 / pixel);
+    EXPECT_EQ(mid.InMiddle(15 / pixel), 0);  // of the cavity's 16 mm
 
     struct Case {
         std::vector<std::string> args;
